A browser sign-in can wait for minutes. If the user gives up on it and signs in another way, a late redirect from the abandoned browser page still goes through and silently replaces the account now signed in. There is a similar problem at the other end: signing out while a sign-in is finishing can leave usage events under the account that just left, with its plan. A sign-in that started signed out and finds someone signed in when its redirect arrives should end with an explanatory error, and so should one that a sign-out overtakes.

Two windows in the sign-in path let a stale attempt win. The first is the browser wait. `browser_sign_in` receives a single opaque `flow` callback, runs it through `run_blocking`, and looks only at the final outcome. Inside that callback, `auth_google` waits for the id token and immediately calls `api->google_sign_in`. `auth_apple` does the same with its handoff and `api->apple_exchange`. Nothing between the redirect and the exchange asks whether the situation has changed since the browser was opened.

The wait is bounded by `kBrowserSignInLimit`, which is 180 seconds, so there is plenty of time for the user to do something else. Closing the tab does not tell the application anything, so the abandoned flow probably keeps waiting. The exchange stores the service's token pair, which means that a late one does not merely fail to help: it switches accounts under the user.

Take a concrete run. Nobody is signed in, the user starts the Google flow, changes their mind, and at 20 seconds signs in by e-mail code as account "u-1". At 90 seconds the old browser page is confirmed with an account "u-2". Under the present lines `id_token` is valid, `google_sign_in` runs, and `complete_sign_in` then claims the local data for "u-2". With the new check, the flow started with `is_signed_in()` false and finds it true after the wait, so it returns the text "another sign-in was completed before this one", the exchange is never called, and "u-1" stays.

The check has to sit exactly between the wait and the exchange. Before the wait it knows nothing, and after the exchange the damage is already done. That is why I split the opaque callback into two steps, `wait` and `exchange`, held in a small `BrowserFlow` record together with the worker prefix and the method. `run_browser_flow` then has one place for the question, instead of each provider's lambda repeating it and a future provider forgetting it.

I considered a counter of sign-in attempts, where only the newest attempt may finish. It would need a home: the shared state is declared elsewhere, and a static counter in this file would be shared by every `AppState` in the process, which is awkward in tests. It would also make a mere second click cancel a first flow that the user may still complete. Asking the service client whether someone is signed in needs no new state and answers the question that matters.

Comparing access tokens before and after would be wrong, because the client renews the pair on its own and a renewal is not a new sign-in. Comparing user ids is also fragile, since the id can become known only later, when the account is read. I therefore remember one boolean, `started_signed_in`, and drop the redirect only when it was false and `is_signed_in()` is now true.

This deliberately leaves the flow that starts while someone is signed in as it is. In that case the user asks to replace the current account, so the presence of an account at the redirect says nothing. The same holds for a session that expires during the wait: a redirect that finds nobody signed in goes on to the exchange, as it does today.

The second window is in `complete_sign_in`. It reads the user id, calls `claim_local_data`, and then sets the identity and the "plan" property on the telemetry client with no further look at the sign-in. The claim may clear a history and touch the keyring, so it can take a while, and a sign-out runs on another worker. `auth_logout` drops the tokens, clears the data and then prepares a new anonymous id. If all of that happens between the claim and `identify`, the departed account becomes the sender again.

As values: account "u-1" with plan "pro" has just been verified, the claim returns, and the sign-out runs to its end. The present code then calls `identify("u-1")` and `set_base("plan", "pro")` although nobody is signed in, and the page receives the account. With the new lines `is_signed_in()` is false at that point, neither call is made, and the reply is the error "signed out before the sign-in was complete".

A bare check would only narrow that window, because the sign-out could still slip in just after it. So I make both sides use `AppState::local_data`, which the claim and the sign-out's clearing already take. `complete_sign_in` takes it after the claim and holds it while it checks and sets. `auth_logout` first removes the tokens, then takes the lock and keeps it to the end. Either the check sees the missing tokens, or the sign-out is still waiting for the lock and resets the usage identity afterwards.

That means moving the lock out of `clear_local_data` and into its caller, since I have to assume that the mutex is not recursive. Its comment must now say that the caller holds the lock. For the same reason `complete_sign_in` may take the lock only after `claim_local_data` has returned, because the claim takes it itself. `state.api->logout()` stays outside the lock, so the tokens are gone before any waiting starts.

Lock order needs a thought. Under `local_data` the new code asks the client for `is_signed_in()` and `user_id()`, which are short reads of the client's own fields. The telemetry client documents that it holds its locks only for a copy or a swap and never during network work. The settings store has its own lock and is already used under `local_data` by the claim. I see no path back to `local_data` from any of these.

There is one more case to tell apart in `complete_sign_in`: another account may have signed in during the claim. When the id read at the start is known and the current one differs, the older attempt ends with the same text as the late redirect, and the newer attempt does its own steps. I compare only when an id was known at first, because an account without an id is a legitimate success, and an id that turns up later must not turn it into an error.

A test should start a browser flow signed out, complete a code sign-in while the wait is held, and release the redirect. It should then see the error text, no exchange request and the first account still in place. A second should show that the flow still succeeds when nobody signs in meanwhile. For the sign-out, a test needs a way to hold the claim, probably by taking `local_data` itself. It should then check that the reply is the error and that later events carry the anonymous id.

@@ -1,6 +1,10 @@
 #include "lorva/lib/commands/auth.hpp"
 
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lorva/api/device.hpp"
 #include "lorva/apple_auth/sign_in.hpp"
@@ -18,20 +22,43 @@
 
 using telemetry::events::SignInMethod;
 
+// The answers of a sign-in that something else overtook.
+constexpr std::string_view kAnotherSignIn = "another sign-in was completed before this one";
+constexpr std::string_view kSignedOutMeanwhile = "signed out before the sign-in was complete";
+
+// One provider's sign-in through the browser, in its two steps.
+struct BrowserFlow {
+    std::string_view worker_prefix;  // starts the text of a failed worker
+    SignInMethod method;
+    // Opens the browser and gives what its redirect brings back.
+    std::function<api::ApiResult<std::string>()> wait;
+    // Trades that for the account; from here on the sign-in counts.
+    std::function<api::ApiResult<api::Me>(const std::string& proof)> exchange;
+};
+
 // The signed-in account's data on this computer at sign-out: the meetings
 // in the history and the provider keys in the keyring. A history that
-// cannot be cleared only logs the warning.
+// cannot be cleared only logs the warning. The caller holds
+// `AppState::local_data`.
 void clear_local_data(AppState& state) {
-    std::lock_guard lock(state.local_data);
     if (state.history)
         if (auto done = state.history->clear(); !done)
             log::warn("history", "history: could not clear on sign out", {{"error", done.error()}});
     if (state.keychain) state.keychain->remove_all();
 }
 
+// The steps after every successful exchange. A sign-out may overtake them: it
+// drops the token pair first and then waits for `AppState::local_data`. So
+// what is checked and set here under that lock is either not done at all or
+// reset by the sign-out afterwards.
 Reply complete_sign_in(AppState& state, const api::Me& account, SignInMethod method) {
     const auto user_id = state.api->user_id();
+    // Takes the lock itself, so it comes before ours.
     if (user_id) (void)claim_local_data(state, *user_id);
+    std::lock_guard lock(state.local_data);
+    if (!state.api->is_signed_in()) return fail(std::string(kSignedOutMeanwhile));
+    // An account without an id is a success too; only a known id can differ.
+    if (user_id && state.api->user_id() != user_id) return fail(std::string(kAnotherSignIn));
     if (state.telemetry) {
         if (user_id) state.telemetry->identify(*user_id);
         state.telemetry->set_base("plan", account.plan);
@@ -40,16 +67,29 @@
     return api::me_to_page_json(account);
 }
 
+// Both steps of a browser flow. The wait is long enough for the user to give
+// up on the browser and sign in another way: a redirect that arrives after
+// that is dropped before the exchange, which would replace the account. A
+// flow started while signed in is meant to replace it and goes on.
+api::ApiResult<api::Me> run_browser_flow(const api::ApiClient& client, const BrowserFlow& flow,
+                                         bool started_signed_in) {
+    auto proof = flow.wait();
+    if (!proof) return api::api_fail(proof.error().text);
+    if (!started_signed_in && client.is_signed_in()) return api::api_fail(std::string(kAnotherSignIn));
+    return flow.exchange(*proof);
+}
+
 // Runs a browser flow on a blocking thread of the shell: it holds its thread
 // for minutes, which must not starve the command pool.
-Reply browser_sign_in(AppState& state, std::string_view worker_prefix, SignInMethod method,
-                      const std::function<api::ApiResult<api::Me>()>& flow) {
+Reply browser_sign_in(AppState& state, const BrowserFlow& flow) {
+    const bool started_signed_in = state.api->is_signed_in();
+    const std::string prefix(flow.worker_prefix);
     std::optional<api::ApiResult<api::Me>> outcome;
-    if (auto ran = state.shell->run_blocking([&] { outcome = flow(); }); !ran)
-        return fail(std::string(worker_prefix) + ": " + ran.error());
-    if (!outcome) return fail(std::string(worker_prefix) + ": the worker ended without an outcome");
+    auto ran = state.shell->run_blocking([&] { outcome = run_browser_flow(*state.api, flow, started_signed_in); });
+    if (!ran) return fail(prefix + ": " + ran.error());
+    if (!outcome) return fail(prefix + ": the worker ended without an outcome");
     if (!*outcome) return fail(outcome->error().text);
-    return complete_sign_in(state, **outcome, method);
+    return complete_sign_in(state, **outcome, flow.method);
 }
 
 }  // namespace
@@ -136,26 +176,41 @@
     auto client = state.google_client;
     auto api = state.api;
     auto device = api::device_name();
-    return browser_sign_in(state, "google sign-in", SignInMethod::Google, [&]() -> api::ApiResult<api::Me> {
-        auto id_token = google_auth::sign_in(client, kBrowserSignInLimit);
-        if (!id_token) return api::api_fail(id_token.error());
-        return api->google_sign_in(*id_token, device);
-    });
+    const BrowserFlow flow{
+        .worker_prefix = "google sign-in",
+        .method = SignInMethod::Google,
+        .wait = [&]() -> api::ApiResult<std::string> {
+            auto id_token = google_auth::sign_in(client, kBrowserSignInLimit);
+            if (!id_token) return api::api_fail(id_token.error());
+            return *id_token;
+        },
+        .exchange = [&](const std::string& id_token) { return api->google_sign_in(id_token, device); },
+    };
+    return browser_sign_in(state, flow);
 }
 
 Reply auth_apple(AppState& state, const nlohmann::json&) {
     auto api = state.api;
     const std::string base = api->base();
     auto device = api::device_name();
-    return browser_sign_in(state, "apple sign-in", SignInMethod::Apple, [&]() -> api::ApiResult<api::Me> {
-        auto handoff = apple_auth::sign_in(base, kBrowserSignInLimit);
-        if (!handoff) return api::api_fail(handoff.error());
-        return api->apple_exchange(*handoff, device);
-    });
+    const BrowserFlow flow{
+        .worker_prefix = "apple sign-in",
+        .method = SignInMethod::Apple,
+        .wait = [&]() -> api::ApiResult<std::string> {
+            auto handoff = apple_auth::sign_in(base, kBrowserSignInLimit);
+            if (!handoff) return api::api_fail(handoff.error());
+            return *handoff;
+        },
+        .exchange = [&](const std::string& handoff) { return api->apple_exchange(handoff, device); },
+    };
+    return browser_sign_in(state, flow);
 }
 
 Reply auth_logout(AppState& state, const nlohmann::json&) {
     state.api->logout();
+    // Held to the end, the usage identity included: a sign-in still finishing
+    // either sees that the pair is gone or is done before the reset below.
+    std::lock_guard lock(state.local_data);
     clear_local_data(state);
     // Without a data folder the new id lasts for the run: nothing is written
     // to the current folder.
